The model depth tests leave part of the camera unchecked. None of them rolls the camera, zoom is not tried without perspective, and perspective is only drawn in a square picture with a floor of 0. A roll in the wrong direction would pass unnoticed.

Please cover a box with unequal sides under several rolled and zoomed cameras, orthographic and in perspective, in a picture that is wider than high. Both its outline and its depth should be held to the reference camera. Also pin down that a positive roll turns the picture counter-clockwise. The existing checks must stay as strict as they are.

The opening comment names what these tests hold the drawing to: a sphere, a cube along its diagonal, a slanting floor in perspective and turning frames. None of those cases needs a roll, and none of the tests sets one. `scene::Camera` does have `roll`, and its description says that a roll turns the picture counter-clockwise. That is a claim about a sign, and signs are easy to get wrong.

The cube test already contains the right method. It casts each pixel's centre onto the box with `camref::Slab`, keeps the parameter `t1` as the nearness of the point closest to the eye, and compares the drawn 8-bit depth with `Expected8`. However, that casting is written inline, with a fixed size of 320 by 320, fixed corners and the orthographic camera only. A second box test would have to copy the loop, and a perspective one would need yet another variant.

So I move the casting into `CastBox`, which takes the mesh, the box's corners and the view. It returns a `BoxCast` holding the nearness at each pixel, the far end of the range in `qFar` and the nearest value any pixel centre meets in `qNear`. The reference camera in `camref` already handles roll, zoom and pictures that are not square, so the helper only has to choose between `FitOrtho` and `FitPerspective`.

The two projections differ in what counts as nearness. In the orthographic case the line runs along `toEye`, so the box's nearest point is where the line leaves it, at `t1`. In perspective the ray starts at the eye and points away from it, so the nearest point is where the ray enters, at `t0`. `Perspective::Ray` has a component of exactly one unit against `toEye`, which makes `t0` the distance along the line of sight, and the nearness is `1 / t0`. The fitted eye lies outside the sphere around the box, so `t0` is positive on every hit.

I fit only the camera that the view asks for. Calling `FitPerspective` with a `fov` of 0 would divide by a tangent of zero, and although the result would go unused, infinities in a reference are not something I want to leave lying around. The unused camera simply stays default-constructed.

The cube test keeps its own `cam`, because it still needs `cam.scale` for the hexagon and `cam.frame.toEye` to find which face a point lies on. It now rebuilds the point from `cam.Line` and the nearness that `CastBox` returns. The arithmetic is the same as before: at the nearest corner the nearness is about 1.732, the far end is about -1.732, and `Expected8` with a floor of 0 gives 255 both in the present lines and in the new ones. The limit of 2 on `coverDiffers` stays as it is.

For the new cases I choose a box from (-1, 0, -2) to (2, 1, 3). Its sides are 3, 1 and 5, so swapped axes show up, and its centre is at (0.5, 0.5, 0.5), so a camera that turned about the origin instead of the scene's centre would show up in perspective. The picture is 360 by 240, which also exercises the fit when width and height differ.

Three cameras are each drawn with a `fov` of 0 and of 50. Their rolls are 25, 115 and 160 degrees and their zooms are 1, 1.7 and 0.5, so the box is seen at its fitted size, magnified and reduced. One elevation is negative, to look from below. I keep the floor at its default of 64, which means that perspective depth is checked with a raised floor as well, through the same `Expected8` formula.

The depth tolerance is the one the cube test uses, one step of 8 bits. For the outline I allow 6 pixels to differ. The outline of a box has at most six edges, and a pixel centre that falls almost exactly on an edge can go either way when the rasterizer rounds its coordinates. A wrong roll, scale or offset would move whole edges and miscount far more pixels than that. I also require more than 2000 covered pixels, so that an empty picture cannot satisfy the comparison.

That test relies on `camref` having the roll's sense right. If the reference and the library shared the same mistake, it would still pass. I therefore want a second test that does not use the reference at all and states the rule in terms of the picture: in a square picture of 240 pixels, a roll of 90 degrees must move pixel (x, y) to (y, 239 - x).

A square picture is needed for this. The orthographic fit uses the bounds as seen by the rolled camera, so in a picture wider than high a quarter turn would change the scale as well as the orientation. With equal sides the limiting extent is the same before and after the roll, and the two drawings should agree pixel by pixel, apart from rounding on the edges.

One example shows what this pins down. At azimuth 30 and elevation 20, without perspective, the box's nearest corner (2, 1, 3) falls in pixel (122, 142) of the upright picture. After the quarter turn it must be in pixel (142, 117), with a depth at or next to 255. If the roll went clockwise, the corner would land in pixel (97, 122) instead, and pixel (142, 117) would show a point on the top face with a depth of about 160. The present tests draw no such picture and so cannot tell the two apart.

The same example explains why the depth has to be compared and not just the outline. A box is symmetric about its centre, so in the orthographic view its silhouette is unchanged by a half turn. A roll of 90 degrees and one of -90 degrees therefore give the same outline, and only the depth reveals the wrong direction. Counting `depthOff` at zero is the check that matters there.

I considered adding a roll to the cube test itself, but its checks on the hexagon's width and height assume corners pointing up and down, and three equal sides make it a poor subject for telling orientations apart. I also leave out angles beyond the documented limits, since clamping is a separate question from where a valid camera puts the box. The opening comment gains the box, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Models' depth against the geometry they hold: a sphere's rounded depth, a cube seen along
-// its diagonal, a slanting floor in perspective, and turning frames that share one scale.
+// its diagonal, a slanting floor in perspective, a box under a rolled and zoomed camera, and
+// turning frames that share one scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
   const double lo = floor * 257.0;
   const double v = lo + (65535 - lo) * (q - qFar) / (qNear - qFar);
   return Narrow16((uint16_t)std::lround(std::min(65535.0, std::max(lo, v))));
+}
+
+constexpr double kMissed = -1e300;
+
+// A box cast through each pixel's centre by the reference camera of a view.
+struct BoxCast {
+  // The nearness of the nearest point of the box at each pixel, or kMissed: how far it lies
+  // towards the eye (orthographic), or 1 / its distance from the eye (perspective).
+  std::vector<double> q;
+  double qFar = 0, qNear = kMissed;
+};
+
+BoxCast CastBox(const scene::Mesh& box, Vec lo, Vec hi, const scene::ModelView& view) {
+  const bool perspective = view.camera.fov > 0;
+  camref::Ortho ortho;
+  camref::Perspective persp;
+  if (perspective)
+    persp = camref::FitPerspective(box.positions, view);
+  else
+    ortho = camref::FitOrtho(box.positions, view);
+  BoxCast c;
+  c.qFar = perspective ? persp.far : ortho.far;
+  c.q.assign((size_t)view.width * view.height, kMissed);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const Vec from = perspective ? persp.eye : ortho.Line(x + 0.5, y + 0.5);
+      const Vec along = perspective ? persp.Ray(x + 0.5, y + 0.5) : ortho.frame.toEye;
+      double t0, t1;
+      if (!camref::Slab(from, along, lo, hi, &t0, &t1)) continue;
+      // A ray leaves the eye, a line of sight runs towards it: the near end is t0 or t1.
+      const double q = perspective ? 1 / t0 : t1;
+      c.q[(size_t)y * view.width + x] = q;
+      c.qNear = std::max(c.qNear, q);
+    }
+  }
+  return c;
 }
 
 TEST(ModelDepth, ASphereIsRoundedAsItsRadiusSays) {
@@ -80,17 +117,13 @@
   // Each pixel's centre cast along the line of sight onto the cube: the point nearest the
   // eye, and the face it lies on.
   const camref::Ortho cam = camref::FitOrtho(cube.positions, view);
-  std::vector<double> hit((size_t)320 * 320, -1e300);
+  const BoxCast seen = CastBox(cube, {-1, -1, -1}, {1, 1, 1}, view);
   std::vector<int> face((size_t)320 * 320, -1);
-  double nearest = -1e300;
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 320; ++x) {
-      double t0, t1;
-      const Vec p = cam.Line(x + 0.5, y + 0.5);
-      if (!camref::Slab(p, cam.frame.toEye, {-1, -1, -1}, {1, 1, 1}, &t0, &t1)) continue;
-      hit[(size_t)y * 320 + x] = t1;
-      nearest = std::max(nearest, t1);
-      const Vec at = p + t1 * cam.frame.toEye;
+      const double t = seen.q[(size_t)y * 320 + x];
+      if (t == kMissed) continue;
+      const Vec at = cam.Line(x + 0.5, y + 0.5) + t * cam.frame.toEye;
       face[(size_t)y * 320 + x] = std::fabs(at.x - 1) < 1e-9   ? 0
                                   : std::fabs(at.y - 1) < 1e-9 ? 1
                                                                : 2;
@@ -101,7 +134,7 @@
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 320; ++x) {
       const size_t i = (size_t)y * 320 + x;
-      const bool drawn = d.values[i] != 0, cast = hit[i] > -1e300;
+      const bool drawn = d.values[i] != 0, cast = seen.q[i] != kMissed;
       coverDiffers += drawn != cast;
       if (!drawn || !cast) continue;
       ++covered;
@@ -110,7 +143,8 @@
       bottom = std::max(bottom, y);
       left = std::min(left, x);
       right = std::max(right, x);
-      if (std::abs(Narrow16(d.values[i]) - Expected8(hit[i], cam.far, nearest, 0)) > 1) ++depthOff;
+      const int want = Expected8(seen.q[i], seen.qFar, seen.qNear, 0);
+      if (std::abs(Narrow16(d.values[i]) - want) > 1) ++depthOff;
     }
   }
   EXPECT_LE(coverDiffers, 2);
@@ -184,6 +218,74 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST(ModelDepth, ABoxUnderARolledAndZoomedCameraIsDrawnWhereItIsSeen) {
+  // Three unequal sides and a centre off the origin, in a picture wider than high.
+  const scene::Mesh box = MeshOf(testmodels::Box(-1, 0, -2, 2, 1, 3));
+  scene::ModelView view;
+  view.width = 360;
+  view.height = 240;
+  for (double fov : {0.0, 50.0}) {
+    // Azimuth, elevation, roll, field of view (set below), zoom.
+    for (const scene::Camera& turn :
+         {scene::Camera{30, 20, 25, 0, 1}, scene::Camera{130, 35, 115, 0, 1.7},
+          scene::Camera{60, -25, 160, 0, 0.5}}) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << ", roll " << turn.roll);
+      view.camera = turn;
+      view.camera.fov = fov;
+      scene::Depth16 d;
+      scene::DrawModelDepth(box, view, &d);
+      const BoxCast seen = CastBox(box, {-1, 0, -2}, {2, 1, 3}, view);
+      ASSERT_EQ(d.values.size(), seen.q.size());
+      int covered = 0, coverDiffers = 0, depthOff = 0;
+      for (size_t i = 0; i < seen.q.size(); ++i) {
+        const bool drawn = d.values[i] != 0, cast = seen.q[i] != kMissed;
+        coverDiffers += drawn != cast;
+        if (!drawn || !cast) continue;
+        ++covered;
+        const int want = Expected8(seen.q[i], seen.qFar, seen.qNear, view.floor);
+        if (std::abs(Narrow16(d.values[i]) - want) > 1) ++depthOff;
+      }
+      EXPECT_GT(covered, 2000);
+      EXPECT_LE(coverDiffers, 6);  // a pixel for each edge a box's outline can have
+      EXPECT_EQ(depthOff, 0);
+    }
+  }
+}
+
+TEST(ModelDepth, ARollTurnsThePictureCounterClockwise) {
+  // In a square picture a quarter turn keeps the scale and moves pixel (x, y) to
+  // (y, 239 - x). A box's outline is the same after half a turn, its depth is not: the
+  // depth tells a turn one way from a turn the other.
+  const scene::Mesh box = MeshOf(testmodels::Box(-1, 0, -2, 2, 1, 3));
+  for (double fov : {0.0, 50.0}) {
+    SCOPED_TRACE(fov);
+    scene::ModelView view;
+    view.width = 240;
+    view.height = 240;
+    view.camera.azimuth = 30;
+    view.camera.elevation = 20;
+    view.camera.fov = fov;
+    scene::Depth16 upright, rolled;
+    scene::DrawModelDepth(box, view, &upright);
+    view.camera.roll = 90;
+    scene::DrawModelDepth(box, view, &rolled);
+    int covered = 0, coverDiffers = 0, depthOff = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const int before = Narrow16(upright.values[(size_t)y * 240 + x]);
+        const int after = Narrow16(rolled.values[(size_t)(239 - x) * 240 + y]);
+        coverDiffers += (before != 0) != (after != 0);
+        if (before == 0 || after == 0) continue;
+        ++covered;
+        if (std::abs(before - after) > 1) ++depthOff;
+      }
+    }
+    EXPECT_GT(covered, 5000);
+    EXPECT_LE(coverDiffers, 6);
+    EXPECT_EQ(depthOff, 0);
+  }
+}
+
 TEST(ModelDepth, TurningFramesFittedToAllTurnsShareOneScale) {
   // A long bar: fitted to each azimuth alone it would fill the picture's width at every
   // turn, at a scale that changes as it turns.
